Once a recording or reset request is queued, further requests join it and have nothing left to do. Yet each one still performs a locked write operation on the shared pending byte. Repeated renderer-lost reports likewise store a flag that is already set. These entry points may be called from any thread, and the bytes sit beside render main state that other code reads, so bursts make cores fight over the memory for no result. Make repeated requests and reports leave those bytes unwritten when they are already set. Which requests fire, join or are ignored must not change, nor what a loss report triggers.

Request first checks that the client has a slot, then goes straight to a sequentially consistent compare-exchange on the client's pending byte. If the byte is already 1, the exchange fails and the request returns, because it has joined the queued one. The result is right, but the price is wrong. On x86 a locked compare-exchange takes the cache line for writing even when the comparison fails, so a request that changes nothing still pulls the line away from every other core.

QELRenderMain_NotifyRendererLost has the same habit in a simpler form: it stores 1 into lostRendererPending on every call, whatever the flag holds. The Vulkan command encoder calls this function, and a lost device probably produces several reports in a row. The placement makes both cases worse. In QELRenderMainState, lostRendererPending and the two poll clients are separated only by a few bool settings, and poweredOn and inBackendSwitch come just before them. These bytes probably share one cache line, so a pointless write to one of them also disturbs readers of the others.

The remedy is to look before writing. A small helper, IsAlreadySet, reads the byte, and the write happens only when the byte is still 0. The compare-exchange has to stay behind that read, because two threads can both read 0 and only one of them may fire: firing a queued client is fatal. The read is therefore a filter, and the exchange still decides the winner.

The delicate part is memory ordering. On x86 the locked exchange is also a full barrier, even when it fails, so whatever the caller stored beforehand is ordered ahead of its look at the pending byte. A plain load does not give that. The processor could read pending as 1 while an earlier store still waits in the store buffer, and the callback could then run without seeing that store. So IsAlreadySet issues a sequentially consistent fence before the load. The fence costs about as much as an uncontended locked operation, so a single thread gains little; the gain is that the line can stay shared between cores. Dropping the fence would be faster, but it would weaken what joining a queued request means today, and I do not want that trade.

I also separate the rare path from the common one. Request keeps the slot check and the new read, which makes it small enough to be inlined where it is called. The exchange, the call to QELPoll_Fire and the reset of the byte after a failed fire move to ClaimAndFire, which is marked noinline. A request that finds nothing queued now pays for one extra fence and load. That is acceptable, because it goes on to queue a main-loop callback, which is probably far more expensive.

Take a registered client with slot 5 and pending 1. Today the request loads 5, attempts the exchange with an expected value of 0, fails and returns, with the line taken for writing. With the change it loads 5, reads 1 and returns without any write. With slot 5 and pending 0, both versions move the byte to 1 and call QELPoll_Fire once. With slot 0, both return before touching pending.

For the loss flag, the case to check is a clear that races with a report. If the report reads 1 and the flag is cleared immediately afterwards, the flag ends at 0. Today's store followed by the same clear also ends at 0. If the clear comes first, the report reads 0 and stores 1, as it does now. The action post and the direct call to QELSandbox_LostRenderer stay outside the new condition, so every report still triggers both, including the repeated ones.

A test should pin down the outcomes rather than the speed. Two requests in a row should queue one callback, and a request made after that callback has run should queue another. When queueing fails, pending should return to 0 so that the next request tries again. Two loss reports in a row should leave the flag set and notify the sandbox twice. A test with several threads requesting at once would be a useful check that only one of them fires.

@@ -17,6 +17,16 @@
 
 QELRenderMainState &RM = gQELRenderMain;
 
+// TRUE when a flag byte that another thread may clear is already set. Only
+// reads the byte, so repeated calls do not take its cache line away from the
+// readers of the state around it. The fence orders the caller's earlier
+// stores before the read, as a locked operation on the byte would.
+bool IsAlreadySet(const uint8_t *flag)
+{
+   __atomic_thread_fence(__ATOMIC_SEQ_CST);
+   return __atomic_load_n(flag, __ATOMIC_SEQ_CST) != 0;
+}
+
 void PostRecording(void)
 {
    QELThread_PostActions(1u << QELACTION_RECORDING, false);
@@ -27,14 +37,12 @@
    QELThread_PostActions(1u << QELACTION_RESET_RENDERER, false);
 }
 
-// Fires a client only when its pending byte goes from 0 to 1: a second
-// request while the first is queued joins it (firing a queued client is
+// Fires a client only when its pending byte goes from 0 to 1: of several
+// threads that found the byte clear, one fires (firing a queued client is
 // fatal). The poll module clears the byte just before the callback runs.
-void Request(QELPollClient *client, QELPollClientFn callback)
-{
-   if (__atomic_load_n(&client->slot, __ATOMIC_ACQUIRE) == 0) {
-      return; // not registered: render main is not powered on
-   }
+// Kept out of line: a request that joins a queued one does not come here.
+__attribute__((noinline)) void ClaimAndFire(QELPollClient *client, QELPollClientFn callback)
+{
    uint8_t expected = 0;
    if (!__atomic_compare_exchange_n(&client->pending, &expected, uint8_t{1}, false, __ATOMIC_SEQ_CST,
                                     __ATOMIC_SEQ_CST)) {
@@ -45,6 +53,19 @@
    }
 }
 
+// A second request while the first is queued joins it, without writing to
+// the client.
+void Request(QELPollClient *client, QELPollClientFn callback)
+{
+   if (__atomic_load_n(&client->slot, __ATOMIC_ACQUIRE) == 0) {
+      return; // not registered: render main is not powered on
+   }
+   if (IsAlreadySet(&client->pending)) {
+      return;
+   }
+   ClaimAndFire(client, callback);
+}
+
 const char *RowName(int index, bool shortName)
 {
    if (index < 0 || index >= QELRENDERMAIN_NUM_RENDERERS) {
@@ -88,7 +109,11 @@
 
 void QELRenderMain_NotifyRendererLost(void)
 {
-   __atomic_store_n(&RM.lostRendererPending, 1, __ATOMIC_SEQ_CST);
+   // A repeated report leaves the flag unwritten. A clear right after the read
+   // has the same result as a clear right after the store.
+   if (!IsAlreadySet(&RM.lostRendererPending)) {
+      __atomic_store_n(&RM.lostRendererPending, 1, __ATOMIC_SEQ_CST);
+   }
    QELThread_PostActions(1u << QELACTION_LOST_RENDERER, false);
    // Told at once as well: the sandbox's panic and exit settings act here, and
    // the action serves a thread that does not hold glLock.
